The benchmark reports throughput, and the only time to the queue it gives is that of a newly created file. It says nothing about how soon a line appended to an already followed, quiet file is queued, so a change that delays single lines goes unnoticed.

Add an in-process scenario named `latency1` that appends 1,000 lines one at a time and prints the median, 99th percentile and longest time from write to queue, plus CPU per line and memory. A line that never arrives must end the scenario with a message, not hang it. Include it in the default run and in the usage text.

The pattern scenarios described in the header comment create one new file and print the time from its creation to its line being queued. That figure covers discovery of the file, the first open and the first read. A line appended to a file that is already open and watched takes a different path, and neither the scenario names in the usage text nor the default list in main offers anything that times it. That steady state is what a followed file spends most of its life in.

Throughput cannot stand in for it. When a writer pushes lines as fast as it can, the loop is busy and one notification covers many lines, so a delay before each read is spread over thousands of records. If a change adds a few milliseconds before every read, lines per second may hardly move, while a quiet file gets each of its lines that much later. Only a file that gets one line at a time shows this.

The scenario therefore has to keep the file quiet. `RunLatency` waits until a line is queued, then sleeps `kLatencyGap`, which is 10 ms, before it writes the next one. The files loop has gone back to sleep by then, so each sample should include a real wake-up through the file's watch. With 1,000 lines the gaps alone take ten seconds, which is close to the 11 s that the idle scenarios already spend.

The main question is where to take the end time. The obvious way is to watch a counter from another thread that sleeps briefly between looks, but then the sleep becomes part of the figure. If a record is queued 60 microseconds after the write and the observer looks every 200, the result can read as 200 or more. The quantity I want is probably of the same order as that interval, so a polling observer would mostly measure itself.

`RecordSink` gives a better place. It is the narrow interface that every source appends to, so a small sink in front of the queue sees the moment an append returns. `StampingSink` forwards each call to the real `OutboundQueue` and reads the clock on the appending thread right after a successful one. The queue's lock and push stay inside the measured time, and how late the waiting thread wakes up does not matter.

The sink has to forward all four virtual functions of `RecordSink`, because the interface leaves it open which one a source uses. `TryAppend` and a non-waiting `AppendBatch` may refuse, and a refused record is offered again later, so only an accepted call counts. For a batch I take `records.size()` before forwarding, since the queue may move from the vector once it accepts. A batch with no records, which can carry only a position, is ignored.

The waiting side uses a mutex and a condition variable instead of a sleeping loop. A thread that wakes every 100 microseconds keeps a CPU from going idle and could make the wake-ups under test look cheaper than they are. `WaitFor` takes the number of records expected since the start, so it is correct even when the record is queued before the writer starts to wait. It then hands back the stored time instead of reading the clock itself.

I considered a further mode of `Follow`, the in-process function the other scenarios use, but I prefer a function of its own. That function is probably built around separate writer processes and a thread that empties the queue, and this measurement needs neither. The default bound of `OutboundQueue` is 16777216 bytes, and a thousand lines of about 120 bytes stay far below it even with their metadata. So the queue is never emptied, and no second consumer competes for its lock. The price is a few repeated lines of configuration.

The start time is read just before `write`, so the kernel's append and the queuing of the notification are included. That matches what a program writing a log would experience. The read may even happen before `write` returns to the caller, and the sample is still positive because the clock was read first. A short or failed write aborts, since after that no figure would mean anything.

A line may also fail to arrive, and an endless wait would be the worst way to learn of it. The follower's `pollPeriod` is 10000 ms by default, so a lost notification is probably made good by the poll within that time. I set `kLatencyLimit` to 15 seconds, which is longer than the poll. A late line then becomes a very large sample under "longest", and only a line that does not come at all ends the loop. The source and the loop are still stopped in order, a message names the line, and the scenario returns 1.

For the summary I sort the samples and take index 500 for the median and index 990 for the 99th percentile, with the last element as the longest. Suppose 990 lines take 80 microseconds and ten take 400. Indices 0 to 989 then hold 80 and indices 990 to 999 hold 400, so the row shows 80, 400 and 400. A mean would give 83.2 and hide the ten slow lines, which is why I do not print one.

CPU per line is worth keeping in this row because it is the cost of one wake-up with hardly any batching to dilute it. The writer is now the main thread of the same process, so its own share has to come off. I subtract the difference of `ThreadCpuSeconds` around the loop from the process total. Resident memory is read before the first line and at its peak after the last one. Lines per second is a dash, because the pace is set by the gap and not by the agent.

The line count argument does not apply to this scenario, and the comment says so. Today `tail_follow_bench 1000 latency1` matches none of the names tested around `file1spool`, and probably falls through to the plain single-file run. Afterwards it prints the latency row, always with 1,000 samples, so that the 99th percentile rests on ten slower or equal ones whatever count was given. The default list gains the name after `files8`, so a full run takes a little over ten seconds longer and prints one more row.

The benchmark has no fixed expected time, so a check should pin down the shape of the result. With a working follower the row appears, the median is no larger than the 99th percentile, and that is no larger than the longest time. To exercise the failure path, a sink that never accepts would have to produce the message for line 1 after 15 seconds instead of hanging. The includes grow by `<algorithm>`, `<condition_variable>` and `<mutex>`, which the new code uses directly.

@@ -14,6 +14,11 @@
 // from its creation to that line being queued (in-process) or counted by
 // the receiver (end to end; that includes the wait for the delivery loop's
 // next 5 s flush).
+//
+// latency1: one followed file that is quiet but for 1,000 lines (whatever
+// `lines` says) appended one at a time, 10 ms after the line before was
+// queued. The row gives the median, the 99th percentile and the longest
+// time from a line's write to its being queued, in process.
 //
 // With the disk spool: file1spool feeds a spool-backed queue in process (a
 // sync thread as the agent runs, once a second) and adds the spool's own
@@ -39,8 +44,8 @@
 //
 // Each scenario runs in a child process of its own, so that its peak RSS is
 // its own. Usage: tail_follow_bench [lines [scenario...]]  (default 1000000,
-// every scenario: file1 file1spool files8 idle1000 pattern1000 agent1
-// agent1mem agent8 agent8mem agentidle1000 agentpattern1000; agentdrain,
+// every scenario: file1 file1spool files8 latency1 idle1000 pattern1000
+// agent1 agent1mem agent8 agent8mem agentidle1000 agentpattern1000; agentdrain,
 // the drain of a spool after an outage, only when named)
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,13 +55,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +241,113 @@
   source->Stop();
   loop.Stop();
   return f;
+}
+
+// A sink in front of `next` that notes when records went in. The time is
+// taken on the appending thread: how late a waiting thread wakes up does
+// not count.
+class StampingSink final : public qcla::RecordSink {
+ public:
+  explicit StampingSink(qcla::RecordSink& next) : next_(next) {}
+
+  bool Append(qcla::LogMessage message) override {
+    bool queued = next_.Append(std::move(message));
+    if (queued) Note(1);
+    return queued;
+  }
+  bool TryAppend(qcla::LogMessage&& message) override {
+    bool queued = next_.TryAppend(std::move(message));
+    if (queued) Note(1);
+    return queued;
+  }
+  bool closing() const override { return next_.closing(); }
+  Admission AppendBatch(std::vector<qcla::LogMessage>& records,
+                        const qcla::SourcePosition* position, bool wait) override {
+    size_t count = records.size();  // an accepted batch may be moved from
+    Admission admission = next_.AppendBatch(records, position, wait);
+    if (admission == Admission::kAccepted && count > 0) Note(count);
+    return admission;
+  }
+
+  // Waits until `count` records went in since the start and sets `at` to
+  // when the last one did; false when they did not within `limit`.
+  bool WaitFor(size_t count, std::chrono::seconds limit, Clock::time_point& at) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!wentIn_.wait_for(lock, limit, [&] { return count_ >= count; })) return false;
+    at = lastAt_;
+    return true;
+  }
+
+ private:
+  void Note(size_t count) {
+    auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    count_ += count;
+    lastAt_ = now;
+    wentIn_.notify_one();
+  }
+
+  qcla::RecordSink& next_;
+  std::mutex mu_;
+  std::condition_variable wentIn_;
+  size_t count_ = 0;
+  Clock::time_point lastAt_{};
+};
+
+constexpr size_t kLatencyLines = 1000;
+constexpr std::chrono::milliseconds kLatencyGap{10};  // the loop sleeps again meanwhile
+constexpr std::chrono::seconds kLatencyLimit{15};     // longer than a file's poll period
+
+// Appends single lines to one quiet followed file and prints how long each
+// took from its write to the queue.
+int RunLatency(const std::string& dir) {
+  std::string path = dir + "/f0.log";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  qcla::Config config;
+  config.AwsInstanceId = "i-0123456789abcdef0";
+  config.Hostname = "bench-host";
+  config.Files.push_back({path, "5f1b7a34-0c1e-4a55-9d39-6a3a4c3c1f00", ""});
+  qcla::OutboundQueue queue;  // never emptied: the lines stay far below its bound
+  StampingSink sink(queue);
+  qcla::tail::InMemoryRegistry registry;
+  qcla::files::FilesLoop loop;
+  loop.Start();
+  auto source = qcla::tail::tailFiles(config, sink, registry, loop);
+  loop.Call([] {});
+  loop.Call([] {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  std::vector<double> micros;
+  long idleKb = StatusKb("VmRSS:");
+  double cpu0 = CpuSeconds(RUSAGE_SELF);
+  double own0 = ThreadCpuSeconds();
+  for (size_t n = 0; n < kLatencyLines; ++n) {
+    std::this_thread::sleep_for(kLatencyGap);
+    std::string line = Line(static_cast<long>(n));
+    Clock::time_point at;
+    auto t0 = Clock::now();
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    if (!sink.WaitFor(n + 1, kLatencyLimit, at)) break;
+    micros.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
+  }
+  // This thread is the writer; its own CPU is not counted.
+  double cpu = CpuSeconds(RUSAGE_SELF) - cpu0 - (ThreadCpuSeconds() - own0);
+  long peakKb = StatusKb("VmHWM:");
+  source->Stop();
+  loop.Stop();
+  ::close(fd);
+  if (micros.size() < kLatencyLines) {
+    std::printf("%-22s line %zu was not queued within %ld s\n", "1 quiet file", micros.size() + 1,
+                static_cast<long>(kLatencyLimit.count()));
+    return 1;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("%-22s %12s %12.3f %10.1f %10.1f   (write to queue: median %.0f us, 99%% %.0f us, "
+              "longest %.0f us)\n",
+              "1 quiet file", "-", cpu * 1e6 / static_cast<double>(kLatencyLines), idleKb / 1024.0,
+              peakKb / 1024.0, micros[kLatencyLines / 2], micros[kLatencyLines * 99 / 100],
+              micros.back());
+  return 0;
 }
 
 // `cat file > /dev/null`: user+system CPU and wall time.
@@ -510,6 +625,7 @@
   if (name == "agentdrain") return RunDrain(dir, lines);
   if (name == "agent1mem") return RunAgent(dir, 1, lines, false, false);
   if (name == "agent8mem") return RunAgent(dir, 8, lines, false, false);
+  if (name == "latency1") return RunLatency(dir);
   if (name == "file1spool") {
     Figures f = Follow(dir, 1, lines, true, false, true);
     std::printf("%-22s %12.0f %12.3f %10.1f %10.1f   (disk %.1f B/record, %.4f writes/record, "
@@ -561,9 +677,9 @@
   std::fflush(stdout);
   std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   if (names.empty())
-    names = {"file1",     "file1spool", "files8",    "idle1000",      "pattern1000",
-             "agent1",    "agent1mem",  "agent8",    "agent8mem",     "agentidle1000",
-             "agentpattern1000"};
+    names = {"file1",         "file1spool", "files8",    "latency1", "idle1000",
+             "pattern1000",   "agent1",     "agent1mem", "agent8",   "agent8mem",
+             "agentidle1000", "agentpattern1000"};
   for (const std::string& name : names) {
     pid_t pid = fork();
     if (pid == 0) {
